Text in the version resource is encoded correctly only when every character fits in one 16-bit unit. Where wchar_t is 32 bits wide, a character above U+FFFF loses its upper bits and comes out as a different character. Surrogates without a partner, and values that are not code points, also go into the resource as bad or wrong text. Such characters should be written as proper UTF-16, with U+FFFD in place of anything invalid, and a text's recorded length should match what is written. The bytes of today's resource must stay the same.

Utf16z walks the wide string and passes each wchar_t through a static_cast to std::uint16_t, as its comment says: one unit per wchar_t. That holds where wchar_t is 16 bits wide, because a character above U+FFFF is then already two surrogates in the string. Where wchar_t is 32 bits wide, one element can hold a whole code point, and the cast silently drops everything above the low 16 bits. The output is still well-formed enough to be accepted, so the mistake would only show up as wrong text.

Take the text "A" followed by U+1F4F7 with a 32-bit wchar_t. The present loop writes 0x0041, then 0xF4F7, then the terminating zero, and 0xF4F7 is a private-use character unrelated to U+1F4F7. The correct units are 0x0041, 0xD83D, 0xDCF7 and zero. The pair follows from subtracting 0x10000, which leaves 0xF4F7: its upper part, 0x3D, is added to 0xD800, and its low ten bits, 0xF7, are added to 0xDC00.

Fixing the loop alone would introduce a new fault in TextBlock. It records text.size() + 1 as the value length, which counts wchar_t elements plus the zero. For the example that is 3, while the corrected value has 4 units, so a reader that trusts the length would miss the terminator. I therefore encode first and take the length from the encoded bytes, two bytes to a unit. The comment on nValueLength says characters for texts, which stops being accurate once a character can take two units, so it has to say UTF-16 units and mention the zero.

Invalid input needs a decision as well. A value above 0x10FFFF is not a code point, and today 0x110041 is cut down to 0x0041, an ordinary "A" that nobody wrote. A lone surrogate such as 0xD800 is copied as it stands, which makes the UTF-16 ill-formed. I replace each of these with U+FFFD, the standard replacement character. Throwing would be the alternative, but this code builds a descriptive label for the file's properties, and one visible replacement character seems a milder result there than failing to produce the resource.

Surrogates that do form a pair must survive, because that is how a 16-bit wchar_t represents these characters. So the loop looks one element ahead: a high surrogate followed by a low one is written unchanged and both elements are consumed. I apply the same rule whatever the width of wchar_t, instead of branching on sizeof(wchar_t). This keeps one path to reason about, and a 32-bit string that happens to hold a surrogate pair still gives valid UTF-16. At the end of the string the next value is taken as 0, which is not a low surrogate, so a trailing high surrogate is replaced and nothing is read past the end.

Some platforms have a signed wchar_t, so a negative element is possible. Converting it to std::uint32_t yields a value far above 0x10FFFF, and it falls into the replacement case without a separate check. I considered std::wstring_convert for the whole job, but it is deprecated and would bring its own error behaviour for a few lines of arithmetic.

The existing output should not move. For an element below 0x10000 that is not a surrogate, the new loop writes the same single unit as the cast does, and the length taken from the encoded bytes equals text.size() + 1. The library describes itself as "lumbek picture library", which is plain ASCII, so library_image.cpp gets the same bytes from LibraryVersionResource as before. Block keys probably go through Utf16z too, and they would gain the same handling.

A test should pin that the bytes of LibraryVersionResource are unchanged, which the existing library bytes test probably covers at least in part. The encoding itself sits in helpers that outside code probably cannot reach, so checking it directly would need a way in. The cases worth checking there are U+1F4F7 as 0xD83D and 0xDCF7, an existing pair kept as it is, a high surrogate at the end of the text, a low surrogate on its own, and 0x110041, the last three giving 0xFFFD.

@@ -16,12 +16,21 @@
 constexpr std::uint32_t kVersionOneMajor = 0x00010000;  // 1.0 in the high half; .0.0 in the low one
 constexpr std::uint32_t kFileTypeDll = 2;
 
+// UTF-16: a code point above 0xFFFF takes two units, a high surrogate and then
+// a low one. A value that is no character is written as U+FFFD.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kTwoUnitFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
 // The version data is a tree of blocks: length, value length, value type,
 // key, then the value and the children, each on a 4-byte boundary.
 struct VersionBlock {
     std::wstring key;
     std::uint16_t nType = kTextValue;
-    std::uint16_t nValueLength = 0;  // bytes for binary values, characters for texts
+    std::uint16_t nValueLength = 0;  // bytes for binary values, UTF-16 units with the zero for texts
     std::vector<unsigned char> value;
     std::vector<VersionBlock> children;
 };
@@ -44,12 +53,38 @@
         pOut->push_back(0);
 }
 
-// UTF-16 units, one a wchar_t, then a zero unit.
+bool IsHighSurrogate(std::uint32_t ch)
+{
+    return ch >= kHighSurrogateFirst && ch < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t ch)
+{
+    return ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast;
+}
+
+// UTF-16 units, then a zero unit. A wchar_t may hold a unit or a whole code
+// point, depending on the platform; both come out as well-formed UTF-16.
 std::vector<unsigned char> Utf16z(const std::wstring& text)
 {
     std::vector<unsigned char> bytes;
-    for (wchar_t ch : text)
-        PutWord(&bytes, static_cast<std::uint16_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t ch = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(ch) && IsLowSurrogate(next)) {
+            PutWord(&bytes, static_cast<std::uint16_t>(ch));
+            PutWord(&bytes, static_cast<std::uint16_t>(next));
+            ++i;
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch) || ch > kCodePointLast) {
+            PutWord(&bytes, kReplacementCharacter);
+        } else if (ch >= kTwoUnitFirst) {
+            const std::uint32_t offset = ch - kTwoUnitFirst;
+            PutWord(&bytes, static_cast<std::uint16_t>(kHighSurrogateFirst + (offset >> 10)));
+            PutWord(&bytes, static_cast<std::uint16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+        } else {
+            PutWord(&bytes, static_cast<std::uint16_t>(ch));
+        }
+    }
     PutWord(&bytes, 0);
     return bytes;
 }
@@ -75,7 +110,9 @@
 
 VersionBlock TextBlock(const std::wstring& key, const std::wstring& text)
 {
-    return VersionBlock{key, kTextValue, static_cast<std::uint16_t>(text.size() + 1), Utf16z(text), {}};
+    const std::vector<unsigned char> value = Utf16z(text);
+    const size_t nUnits = value.size() / 2;  // may exceed the count of wchar_t
+    return VersionBlock{key, kTextValue, static_cast<std::uint16_t>(nUnits), value, {}};
 }
 
 std::vector<unsigned char> FixedFileInfo()
